The frame settler can report a frame as settled while work for the next frame is still waiting. Requests that ImGui or the open capability page put off until the next frame leave the current frame looking unchanged. Examples are a window's scroll target, a collapse click, a newly opened popup, a first or activated item, and the form's next box to focus. The loop may then wait, and the user sees the result only after another event. Such a frame must not count as settled, while a window that repeats the same scroll request every frame must still settle.

FrameSettler::observe decides whether the next frame would repeat this one. It compares the draw and layout hashes with the previous ones, and it also refuses to settle while one of a fixed set of requests is pending. That set holds six fields of App and GImGui->NavMoveSubmitted. The window's loop uses the verdict through idle(), which is true as soon as the last frame settled, so a wrong true puts the loop to sleep too early.

The cause is that both hashes describe what a frame shows and where things stand, while several ImGui calls change only what the next frame does. SetScrollHereY stores a ScrollTarget and leaves Scroll alone until the window begins again. The collapse button sets WantCollapseToggle for the same moment. OpenPopup, called after the popup's own BeginPopup, adds an entry to OpenPopupStack and draws nothing yet. In each case the asking frame can have the same vertices, positions and sizes as the frame before it.

Take a window at Scroll.y 0 that has drawn two equal frames, and suppose the next frame asks for ScrollTarget.y 480 with a centre ratio of 0. The present loop over the windows hashes Scroll and ScrollMax but not ScrollTarget, so the layout value is unchanged. If no listed request is set, settled_ becomes true and the window stays at 0 until some event wakes the loop. With the new lines the asking frame hashes a target of 480, so it differs from its predecessor. The following frame differs again, because the scroll has moved and the target is gone. The frame after that equals it and settles.

The App side has a similar gap. CapabilityPage::focus_box is the box that takes the keyboard focus on the next frame, with 0 for none, and the present requests expression does not read it. If a frame sets focus_box to 42, say, and is otherwise equal to the one before, the present code gives settled_ true and the focus waits for another event. With the new condition, page->focus_box != 0 holds and the frame is not settled. I get the page through capability_page(app), which returns nullptr when no capability page is open, so the home page needs no special case.

For scroll targets I considered a plain flag beside the other requests: any window with a target below FLT_MAX means not settled. That is simpler, but a window that asks for the same scroll in every frame, such as a list kept at its end, would then never settle and would use up all its allowed frames after each wake-up. Hashing the target avoids this. A new target changes the value, while a repeated one gives the same value each time, so the window settles once nothing else moves.

The centre ratio and the snap distance matter only together with a target, and they keep their last values after the scroll has been done. I therefore hash them per axis only when that axis has a target. I also hash whether there is a target at all, so a window without one always contributes the same bytes. FLT_MAX is ImGui's own mark for no target, which is why the file now includes cfloat.

Popups fit the hash for the same reason. The ids in OpenPopupStack stay the same while a popup is open, so an open popup does not prevent settling, but opening or closing one changes the value in the frame where it happens. I hash the stack's size before the ids, as draw_fingerprint does with its buffers.

The focused window belongs in the layout value too. ImGui colours a title bar when the window begins, so a focus moved later in the frame shows only in the next one. NavId does not always reveal the move, because it can be 0 both before and after. Hashing the id of NavWindow, with 0u for none, follows the HoveredWindow line already there.

Two navigation fields are true one-shot requests, and I keep them next to NavMoveSubmitted instead of hashing them. NavInitResultId is the first item chosen for a window that just opened, and NavNextActivateId is an item to activate. As far as I know ImGui 1.86 uses and clears both when the next frame starts, so neither can stay set on its own. The same assumption already applies to NavMoveSubmitted.

The requests expression would become hard to read with all of this in one place. I split it into one helper for the App and one for ImGui, in the unnamed namespace beside add_vec, and settled_ asks both. The six App fields are read exactly as before, and the message counting below stays as it is.

The cost is a frame or two more after such a request, since the frame that holds it and the one that carries it out both differ from their neighbours. The cap of max_settle_frames in idle() still bounds the loop. The value of layout_fingerprint changes for every layout, but observe only compares it with the previous frame's value in the same run. One thing still has to be checked: that the form clears focus_box whenever it draws. If it did not, the page would run to the cap after every wake-up, though it would not loop forever.

A test should settle a small window, call SetScrollY with a new reachable position in one frame, and expect settled() to be false for that frame and true again once the scroll has arrived. A second test should ask for the same position in every frame and expect the window to settle. A third should set focus_box on an open page between two otherwise equal frames and expect false, then true after it returns to 0. A popup opened after its BeginPopup call deserves the same check.

@@ -1,5 +1,6 @@
 #include "window/settle.h"
 
+#include <cfloat>
 #include <type_traits>
 
 #include <imgui_internal.h>
@@ -32,6 +33,48 @@
 void add_vec(Hasher& h, ImVec2 v) {
     h.add(v.x);
     h.add(v.y);
+}
+
+// One axis of a scroll asked for; FLT_MAX is ImGui's "no target". The ratio
+// and the snap distance keep their last values once the scroll is done, so
+// they count only beside a target.
+void add_scroll_target(Hasher& h, float target, float center_ratio, float snap_distance) {
+    const bool asked = target < FLT_MAX;
+    h.add(asked);
+    if (!asked) return;
+    h.add(target);
+    h.add(center_ratio);
+    h.add(snap_distance);
+}
+
+// What a window holds for its next frame. ImGui carries out a scroll asked
+// for (SetScrollHereY) and a click on the collapse button only when the
+// window begins again, so the frame that asks can look like the one before
+// it. The same request made in every frame hashes alike each time: a list
+// that keeps itself scrolled to its end still settles.
+void add_window_requests(Hasher& h, const ImGuiWindow& window) {
+    add_scroll_target(h, window.ScrollTarget.x, window.ScrollTargetCenterRatio.x,
+                      window.ScrollTargetEdgeSnapDist.x);
+    add_scroll_target(h, window.ScrollTarget.y, window.ScrollTargetCenterRatio.y,
+                      window.ScrollTargetEdgeSnapDist.y);
+    h.add(window.WantCollapseToggle);
+}
+
+// True while the App holds a request for the next frame: a scroll to the
+// top, or a keyboard focus, the open page's next box among them.
+bool app_requests(const App& app) {
+    const CapabilityPage* page = capability_page(app);
+    return app.scroll_to_top || app.keep_top_frames > 0 || app.focus_search ||
+           app.focus_input.has_value() || app.focus_question || app.select_search ||
+           (page != nullptr && page->focus_box != 0);
+}
+
+// True while ImGui holds a one-shot request it takes up as the next frame
+// begins: a focus to move (Tab, a box asked for), the first item of a window
+// just opened, an item to activate.
+bool imgui_requests() {
+    const ImGuiContext& g = *GImGui;
+    return g.NavMoveSubmitted || g.NavInitResultId != 0 || g.NavNextActivateId != 0;
 }
 
 }  // namespace
@@ -83,22 +126,29 @@
         add_vec(h, window->ScrollMax);
         h.add(window->ScrollbarY);
         h.add(window->Hidden);
+        add_window_requests(h, *window);
     }
     h.add(g.HoveredId);
     h.add(g.HoveredWindow != nullptr ? g.HoveredWindow->ID : 0u);
     h.add(g.ActiveId);
     h.add(g.NavId);
+    // A window draws its title bar as it begins: a focus moved later in the
+    // frame shows only in the next one.
+    h.add(g.NavWindow != nullptr ? g.NavWindow->ID : 0u);
+    // So does a popup opened after its own BeginPopup was called.
+    h.add(g.OpenPopupStack.Size);
+    for (const ImGuiPopupData& popup : g.OpenPopupStack) {
+        h.add(popup.PopupId);
+    }
     return h.value();
 }
 
 bool FrameSettler::observe(const App& app, const ImDrawData& draw_data) {
     const uint64_t draw = draw_fingerprint(draw_data);
     const uint64_t layout = layout_fingerprint();
-    // A focus ImGui moves as the next frame begins (Tab, a box asked for)
-    // changes that frame.
-    const bool requests = app.scroll_to_top || app.keep_top_frames > 0 || app.focus_search ||
-                          app.focus_input.has_value() || app.focus_question || app.select_search ||
-                          GImGui->NavMoveSubmitted;
+    // A request held for the next frame changes that frame, though this one
+    // may equal the one before it.
+    const bool requests = app_requests(app) || imgui_requests();
     settled_ = draw == last_draw_ && layout == last_layout_ && !requests;
     last_draw_ = draw;
     last_layout_ = layout;
